The standard polyhedra tests accept shapes that are not the named solids. In the test that measures every model, equal side lengths and the absence of unused vertices let a rhombus pass for a square, and a dented solid can keep both properties. Please hold each model to being convex. Non-rhombic models should also have regular faces, one circumscribed sphere and the same mix of faces at every vertex. Rhombic models should have the right face diagonals. The triacontahedron's faces, the tidied cube and the dual of the cube need matching shape checks. Only the tests should change.

The test that loops over the table of solids takes the shortest and longest side, compares both with the expected edge, and then counts how often each vertex is used by a face. Both checks are sound, but neither looks at an angle. A polygon with more than three equal sides can still flex, so a model can satisfy them and be the wrong solid.

A sheared cube shows this best. I take a prism with edge 2 whose base is a rhombus with a 60 degree angle. It has eight vertices and six four-sided faces, every side is 2, and every vertex is used, so `side_range` and the zero count accept it under the name cube. The row for the cube in `std_rows` gives only counts, an edge of 2 and a facing, so nothing in the row objects either.

The missing measure is the distance of a face corner from the face centre. In a regular polygon with n sides it is the edge divided by twice the sine of pi over n, which is about 1.414 for a square of side 2. In the 60 degree rhombus the corners lie at 1 and at about 1.732, so the error is about 0.414. `max_irregularity` reports that figure, and the limit for this edge is 2e-7. Because the expected radius comes from the size of each face, the same function serves triangles and decagons without another table.

Dents are a separate problem. In the rhombic triacontahedron, three rhombi that meet at a dodecahedron vertex can be pushed inwards as a group. The vertex at (-1, 1, 1) then goes to about (-0.618, 0.618, 0.618), with all sides unchanged and the same numbers of vertices and faces. `facing` compares each face's area vector with that face's own centre, and by my calculation the pushed faces still lie in planes at distance 1 from the origin, so they count as outward.

Convexity settles this case. `max_height_over_faces` takes every face plane and finds the greatest height of any vertex above it. In the dented solid the three pushed planes sit about 0.618 below their old position, while corners of the old faces stay where they were, so the result is about 0.618. In a proper convex model it is zero apart from rounding. The function receives a sense of 1 or -1, because the icosahedron's row expects inward faces and its normals must be turned round first.

Regular faces and convexity still leave open how the faces are arranged around the vertices. For the solids that are not rhombic, every vertex should meet the same faces, and the row already determines which ones: the face size times the number of such faces, divided by the vertex count. For the cuboctahedron that is 3 * 8 / 12 = 2 triangles and 4 * 6 / 12 = 2 squares. For the snub cube it is four triangles and one square. I prefer to derive this from the row, because a hand-written list of vertex figures would repeat facts that the table holds.

To get those figures, the `used` counter becomes `corners`, one map from face size to count for each vertex. The existing check keeps its strength, since a vertex outside every face has an empty map and the test still demands that there are none. A second pass over the faces just for the new comparison would be wasteful, and two structures with nearly the same content would be harder to read.

The same solids should also have their vertices on one sphere about the origin, and `radius_spread` measures the difference between the largest and smallest distance. The rhombic solids must be exempt from this, from the regular faces and from the common vertex figure. I recognise them by the prefix `rhombic_` on the long name. The underscore matters, because `rhombicuboctahedron` and `rhombicosidodecahedron` begin with the same seven letters and do have regular faces. The convexity check comes before the exemption, so it applies to every row.

The rhombic solids then need a shape test of their own. For a rhombus, the ratio of the longer to the shorter diagonal fixes the angles. The rhombic dodecahedron has diagonals 2 and 2 sqrt(2) on sides of sqrt(3), so its ratio is sqrt(2), and the triacontahedron has ratio phi. The enneacontahedron has two kinds of face: its ten zone directions are the threefold axes of a dodecahedron, and their 45 pairs split into 30 at about 70.5 degrees and 15 at about 41.8 degrees. Each pair gives two opposite faces, so there are 60 rhombi of ratio sqrt(2) and 30 of ratio phi squared.

Counting faces per ratio is better than asking for a smallest and a largest ratio, because the counts also catch a wrong mix of the two shapes. The counts for each solid add up to 12, 30 and 90, which are the face totals in the table, so no face can have a third shape unnoticed.

For the triacontahedron, the existing loops compare its vertices with those of the icosahedron and the dodecahedron but say nothing about how the faces join them. Each rhombus should alternate between the two sets, with indices below 12 at one pair of opposite corners. The diagonal between that pair is an edge of the icosahedron, and the header gives that edge as 2. A rhombus turned the wrong way round the two sets would keep its ratio, so this check adds something that the ratio alone cannot say.

Two other tests benefit from the same measures. After `orient_and_sort_faces` has worked on the jumbled cube, I also want every face to be a square of side 2 with no corner above it, at 1e-12 because the coordinates are plain ones. For the dual of the cube, six vertices and eight triangles would also fit an octahedron stretched to (0, 0, ±2) along one axis. That shape has a radius spread of 1, whereas a regular octahedron has none. I take the edge from the model itself, since I do not want to pin the reciprocation radius here.

The tolerance deserves care. The side check allows an error of 1e-9 of the edge, and a diagonal or a radius depends on several sides, so it may be off by more. The snub solids rest on numerically given constants, so I use a shared `shape_eps` of 1e-7, scaled by the edge where a length is compared with it. It is far below the errors in my examples, which are all above 0.4, so the extra room hides none of them.

All three helpers belong in this file rather than in `poly_measures.h`, since only these tests need them so far and other test files probably include that header. They use `area_vector` from there and `centroid` from the vector utilities, and they change nothing in the models. I expect every check to hold for the present builders, because each value follows from the mathematics of the solid, but the run of the whole suite still has to confirm it.

@@ -33,6 +33,50 @@
   char msg[errmsg_size] = "untouched";
   EXPECT_EQ(make_std_model(g, "std_" + name, msg), 0) << name;
   return g;
+}
+
+// Allowance for angles and radii. They depend on several sides at once, each of them good to 1e-9
+// of the edge, so they get more room than a single side.
+const double shape_eps = 1e-7;
+
+// Largest difference between a corner's distance from its face centre and the circumradius of the
+// regular polygon with as many sides of length edge.
+double max_irregularity(const geom_if &g, double edge)
+{
+  const double pi = std::acos(-1.0);
+  double worst = 0;
+  for (const auto &f : g.view_faces()) {
+    const double radius = edge / (2 * std::sin(pi / f.size()));
+    const coord3 c = centroid(g.view_vertices(), f);
+    for (int v : f)
+      worst = std::max(worst, std::fabs((g.vertex_at(v) - c).len() - radius));
+  }
+  return worst;
+}
+
+// Largest minus smallest distance of a vertex from the origin.
+double radius_spread(const geom_if &g)
+{
+  double lo = g.vertex_at(0).len(), hi = lo;
+  for (const auto &p : g.view_vertices()) {
+    lo = std::min(lo, p.len());
+    hi = std::max(hi, p.len());
+  }
+  return hi - lo;
+}
+
+// Greatest height of any vertex above the plane of any face, which is zero for a convex solid.
+// The sense is 1 for faces that look outward and -1 for faces that look inward.
+double max_height_over_faces(const geom_if &g, int sense)
+{
+  double worst = 0;
+  for (const auto &f : g.view_faces()) {
+    const coord3 n = area_vector(g, f).unit() * sense;
+    const coord3 c = centroid(g.view_vertices(), f);
+    for (const auto &p : g.view_vertices())
+      worst = std::max(worst, dot(p - c, n));
+  }
+  return worst;
 }
 
 TEST(std_poly, every_model_is_its_solid)
@@ -65,11 +109,27 @@
     EXPECT_NEAR(range.first, edge, 1e-9 * edge);
     EXPECT_NEAR(range.second, edge, 1e-9 * edge);
     // No vertex is left out of the faces.
-    std::vector<int> used(g.view_vertices().size(), 0);
+    std::vector<std::map<int, int>> corners(g.view_vertices().size());
     for (const auto &f : g.view_faces())
       for (int v : f)
-        used[v]++;
-    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+        corners[v][(int)f.size()]++;
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), std::map<int, int>()), 0);
+    // A dent can keep every count and side length, but it leaves vertices above some face.
+    EXPECT_LT(max_height_over_faces(g, row.facing), shape_eps * edge);
+
+    // The rhombic solids have a test of their own. The underscore keeps rhombicuboctahedron and
+    // rhombicosidodecahedron here, whose faces are regular.
+    if (row.names[0].rfind("rhombic_", 0) == 0)
+      continue;
+    EXPECT_LT(max_irregularity(g, edge), shape_eps * edge);
+    EXPECT_LT(radius_spread(g), shape_eps * edge);
+    // All vertices are alike, so they share the face corners evenly. In the cuboctahedron each
+    // one meets 3 * 8 / 12 = 2 triangles and 4 * 6 / 12 = 2 squares.
+    std::map<int, int> share;
+    for (const auto &kv : row.faces)
+      share[kv.first] = kv.first * kv.second / row.verts;
+    for (const auto &corner : corners)
+      EXPECT_EQ(corner, share);
   }
 }
 
@@ -85,6 +145,36 @@
       ASSERT_EQ(g.view_vertices().size(), full.view_vertices().size());
       for (size_t v = 0; v < g.view_vertices().size(); v++)
         EXPECT_EQ((g.vertex_at(v) - full.vertex_at(v)).len(), 0.0);
+    }
+  }
+}
+
+// Equal sides leave the angles of a rhombus free; the ratio of its diagonals settles them.
+TEST(std_poly, rhombic_faces_have_the_diagonals_of_their_solid)
+{
+  struct rhombic_case {
+    std::string name;
+    std::vector<std::pair<double, int>> shapes; // longer over shorter diagonal, face count
+  };
+  const std::vector<rhombic_case> cases = {
+      {"rd", {{r2, 12}}},
+      {"rt", {{phi, 30}}},
+      {"re", {{r2, 60}, {phi * phi, 30}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const geom_v g = build(c.name);
+    for (const auto &shape : c.shapes) {
+      int count = 0;
+      for (const auto &f : g.view_faces()) {
+        ASSERT_EQ(f.size(), 4u);
+        const double d0 = (g.vertex_at(f[0]) - g.vertex_at(f[2])).len();
+        const double d1 = (g.vertex_at(f[1]) - g.vertex_at(f[3])).len();
+        const double ratio = std::max(d0, d1) / std::min(d0, d1);
+        if (std::fabs(ratio - shape.first) < shape_eps)
+          count++;
+      }
+      EXPECT_EQ(count, shape.second) << "diagonal ratio " << shape.first;
     }
   }
 }
@@ -171,6 +261,16 @@
   // Dodecahedron vertex 0 lands at index 12, right after the icosahedron's 0 to 11.
   for (int i = 0; i < 20; i++)
     expect_vertex(rt, 12 + i, dod.vertex_at(i));
+  // Each rhombus alternates between the two sets, and the diagonal between its icosahedron
+  // vertices is an edge of that icosahedron, of length 2.
+  for (const auto &f : rt.view_faces()) {
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_NE(f[0] < 12, f[1] < 12);
+    EXPECT_EQ(f[0] < 12, f[2] < 12);
+    EXPECT_EQ(f[1] < 12, f[3] < 12);
+    const int i = f[0] < 12 ? 0 : 1;
+    EXPECT_NEAR((rt.vertex_at(f[i]) - rt.vertex_at(f[i + 2])).len(), 2, 1e-9);
+  }
 }
 
 TEST(std_poly, models_that_end_tidied_have_sorted_faces)
@@ -228,6 +328,9 @@
   std::rotate(faces[4].begin(), faces[4].begin() + 2, faces[4].end());
   std::reverse(faces.begin(), faces.end());
   orient_and_sort_faces(g);
+  // The faces are still the squares of side 2 that bound the cube.
+  EXPECT_LT(max_irregularity(g, 2), 1e-12);
+  EXPECT_LT(max_height_over_faces(g, 1), 1e-12);
   EXPECT_TRUE(closed_and_oriented(g));
   EXPECT_EQ(facing(g), 1);
   EXPECT_TRUE(std::is_sorted(g.view_faces().begin(), g.view_faces().end()));
@@ -258,6 +361,10 @@
   ASSERT_TRUE(g.make_model("std_cube_d", msg)) << msg;
   EXPECT_EQ(g.view_vertices().size(), 6u);
   EXPECT_EQ(face_sizes(g), (std::map<int, int>{{3, 8}}));
+  // An octahedron stretched along one axis has the same counts, so the shape is checked as well.
+  const double edge = side_range(g).first;
+  EXPECT_LT(max_irregularity(g, edge), shape_eps * edge);
+  EXPECT_LT(radius_spread(g), shape_eps * edge);
 
   // Plain std_ models carry no colours.
   ASSERT_TRUE(g.make_model("std_sn_dod", msg)) << msg;
